Action's time arithmetic breaks down at its edges. Infinite, not-a-number or very large seconds have no defined microsecond value, although duration() itself reports INFINITY for endless actions. A huge step can overflow the clock, and on long actions update() can receive 1 while done() is still false. Infinite or unrepresentably long seconds should mean forever, and not-a-number should count as zero. A huge step should leave the clock at its maximum, and the clock's fraction should reach 1 only once the duration has elapsed. Ordinary durations must behave as they do today.

The microsecond clock is simple for ordinary values, but several calculations assume that every value is ordinary. toMicros() multiplies the seconds by 1e6 and passes the product to std::llround whenever seconds <= 0 is false. That comparison is false for INFINITY, for NaN and for a float such as 1e13f, and none of these has a product that fits in a 64-bit integer. std::llround then returns an unspecified value, so the resulting duration depends on the platform.

The infinite case matters most, because the class produces that value itself. duration() returns INFINITY for an endless action, and several kinds clone or reverse themselves by calling create(duration()) and then sameDuration(). Those seconds probably reach toMicros(), since IntervalAction stores toMicros(seconds) as its duration. sameDuration() probably copies the exact microseconds afterwards and hides the bad value, but code that passes duration() to another create() has no such protection.

The natural meaning of infinite seconds is kForeverMicros, which closes the round trip with duration(). I give the same meaning to finite seconds whose microseconds do not fit in Micros. The alternative is to cap them at one microsecond below the marker, but that invents a length nobody asked for, and an action of that length would never end in practice anyway. The limit is static_cast<double>(kForeverMicros), which rounds to exactly 2 to the power 63, so every double below it is safe to pass to std::llround.

NaN needs a different answer. It carries no length, so turning it into forever would leave an action running without end because of a bad division somewhere else. I treat it like zero and negative seconds, which already give 0. Writing the test as !(seconds > 0) does this in one condition, because every ordered comparison with NaN is false. The present form, seconds <= 0, lets NaN through for the same reason.

With the present lines, toMicros(0.1f) gives 100000 and toMicros(INFINITY) gives whatever the platform's conversion yields, which is often the most negative 64-bit value. A negative duration makes progress() return 1 and makes done() true at once, so an action meant to last forever finishes in its first step. With the new lines, toMicros(0.1f) is still 100000, toMicros(INFINITY) and toMicros(1e13f) are kForeverMicros, and toMicros(NAN) is 0.

The second weak point is the addition in step(). It runs elapsed_ += dt without a bound, so a caller that jumps to the end with a dt near the top of the range can overflow a signed integer, which is undefined behaviour. Suppose elapsed_ is 300000 and dt is kForeverMicros. In practice the sum usually wraps to a large negative number, and done() then reports false for an action that should be long finished.

I make that addition stop at the largest Micros value. In the example elapsed_ becomes kForeverMicros, so any real duration counts as finished and its leftover is the large remainder. The overflow check runs only when elapsed is positive, because subtracting a negative elapsed from the maximum would itself overflow. A negative dt is not affected: it is still added as it is today. I see no reason to reject it here, since that would be a separate decision about stepping backwards.

The third point is the fraction. progress() divides in double, limits the result to 1.0 and then narrows it to float. Rounding to the nearest float can turn a value slightly below 1 into exactly 1. Take a duration of 40000000 with 39999999 elapsed: the quotient is 0.999999975, and the nearest float is 1.0f. update() therefore receives 1 while done() still compares 39999999 with 40000000 and returns false.

The window is narrow. With one microsecond remaining it needs a duration of at least 33554432 microseconds, about 33.6 seconds, so most frames never hit it. It still matters for composites, because Sequence, Parallel and Repeat pass the t of update() to advanceToFraction(). There, 1 means the whole duration, so the children of a wrapped sequence can finish before the wrapper does. I return 1 only when elapsed has reached duration, and otherwise cap the float at the largest value below 1, about 0.99999994.

The opposite conversion, from a fraction to a clock position, has two edges of its own. std::clamp returns NaN when t is NaN, and that again reaches std::llround. An easing that computes NaN should not move the composite, so such a t maps to position 0, which cannot be ahead of a clock that has started at zero and moved forward. For t >= 1 I return the duration itself, because very large durations lose low digits when converted to double and the end should be exact.

The rules are currently spread over progress(), done(), leftoverMicros() and advanceToFraction(), and each of them reads durationMicros() and tests the forever marker separately. I could add another condition to each function, but then their agreement would depend on four separate copies. Instead I put elapsed and duration into a small file-local value that answers whether the action is finished, what is left over, what the fraction is and where a given t lies. The member functions build it and ask it one question each, except advanceToFraction(), which first asks whether the duration is forever and then where t lies.

I build that value afresh in each call and do not store it in the action. durationMicros() is virtual, so a kind may compute it from its children, and a stored copy could go stale. Each member function still calls durationMicros() once, as it does now. The public signatures do not change, so subclasses and callers need no adaptation. The comment at the top of the file should also describe the new limits, since it summarises how the clock is treated.

Ordinary results must stay put. For a duration of 1000000 with 1016000 elapsed, the fraction is 1, done() is true and the leftover is 16000 under both versions. With 250000 elapsed the fraction is 0.25 and the leftover is 0. A duration of 0 still gives 1 at once, and a forever action still gives fraction 0, leftover 0 and done() false. Moving a composite of 2000000 from 300000 with t = 0.25 still steps by 200000.

Tests should pin toMicros() for INFINITY, NAN, 1e13f, 0.1f and a negative value. They should also check a large second step on a short action, and the pair of t and done() at 39999999 and 40000000 elapsed of a 40-second action. One thing remains to be checked outside this code: how a composite adds up its children's durations when one of them is kForeverMicros. Endless actions exist already, so that case is probably handled, but infinite seconds now reach it reliably.

@@ -3,6 +3,8 @@
  * receives. startWithTarget() zeroes the clock, step() advances it and applies the new fraction,
  * and done() and leftoverMicros() compare the same clock with durationMicros(). kForeverMicros is
  * a marker rather than a length, so the time calculations handle it apart from real durations.
+ * Seconds too long for Micros become that marker, the clock stops at the largest Micros instead of
+ * overflowing, and its fraction is 1 only once the duration has elapsed.
  */
 #include "engine/actions/Action.h"
 
@@ -14,6 +16,55 @@
 #include "engine/core/TypeName.h"
 
 namespace eng {
+
+namespace {
+
+using Micros = Action::Micros;
+
+/// The clock after dt more microseconds. A sum beyond the range stays at kForeverMicros, which is
+/// also the largest Micros, so a very large dt cannot wrap the clock to a negative time.
+Micros advanced(Micros elapsed, Micros dt)
+{
+    if (elapsed > 0 && dt > Action::kForeverMicros - elapsed) return Action::kForeverMicros;
+    return elapsed + dt;
+}
+
+/// An action's elapsed time next to its duration. The rules for duration 0 and for the forever
+/// marker live here, so that the member functions below cannot disagree about them.
+struct ActionClock {
+    Micros elapsed;
+    Micros duration;
+
+    bool forever() const { return duration == Action::kForeverMicros; }
+
+    bool finished() const { return !forever() && elapsed >= duration; }
+
+    /// With a duration of 1000000 and 1016000 elapsed, 16000 is left over.
+    Micros leftover() const { return finished() ? elapsed - duration : 0; }
+
+    /// elapsed / duration; 1 exactly when the duration has elapsed, 0 for a forever action.
+    float fraction() const
+    {
+        if (duration <= 0) return 1;
+        if (forever()) return 0;
+        if (elapsed >= duration) return 1;
+        // Narrowing rounds to the nearest float, which is 1 for 39999999 of 40000000. The cap
+        // keeps update(1) for the step in which the action is done.
+        double exact = static_cast<double>(elapsed) / static_cast<double>(duration);
+        return std::min(static_cast<float>(exact), std::nextafter(1.0f, 0.0f));
+    }
+
+    /// The clock position at fraction t, limited to [0, duration]. NaN counts as 0.
+    Micros at(float t) const
+    {
+        if (!(t > 0)) return 0;
+        // The end is exact: a very long duration would lose digits on the way through double.
+        if (t >= 1) return duration;
+        return std::llround(static_cast<double>(t) * static_cast<double>(duration));
+    }
+};
+
+}  // namespace
 
 std::string ActionInfo::toString() const
 {
@@ -38,9 +89,14 @@
 
 Action::Micros Action::toMicros(float seconds)
 {
-    // Rounding absorbs float error: 0.1f is slightly above 0.1 but still gives 100000. Zero and
-    // negative seconds give 0.
-    return seconds <= 0 ? 0 : std::llround(static_cast<double>(seconds) * 1e6);
+    // Zero, negative and NaN seconds give 0.
+    if (!(seconds > 0)) return 0;
+    double micros = static_cast<double>(seconds) * 1e6;
+    // INFINITY is what duration() returns for a forever action, so it converts back to the marker.
+    // Finite seconds that do not fit in Micros are treated the same way.
+    if (micros >= static_cast<double>(kForeverMicros)) return kForeverMicros;
+    // Rounding absorbs float error: 0.1f is slightly above 0.1 but still gives 100000.
+    return std::llround(micros);
 }
 
 std::string Action::kind() const
@@ -74,32 +130,25 @@
 
 float Action::progress() const
 {
-    Micros d = durationMicros();
-    if (d <= 0) return 1;
-    if (d == kForeverMicros) return 0;
-    return static_cast<float>(std::min(1.0, static_cast<double>(elapsed_) / static_cast<double>(d)));
+    return ActionClock{elapsed_, durationMicros()}.fraction();
 }
 
 void Action::step(Micros dt)
 {
-    elapsed_ += dt;
+    elapsed_ = advanced(elapsed_, dt);
     update(progress());
 }
 
 bool Action::done() const
 {
-    Micros d = durationMicros();
-    return d != kForeverMicros && elapsed_ >= d;
+    return ActionClock{elapsed_, durationMicros()}.finished();
 }
 
 void Action::update(float /*t*/) {}
 
 Action::Micros Action::leftoverMicros() const
 {
-    Micros d = durationMicros();
-    if (d == kForeverMicros) return 0;
-    // With a duration of 1000000 and 1016000 elapsed, 16000 is left over.
-    return std::max<Micros>(0, elapsed_ - d);
+    return ActionClock{elapsed_, durationMicros()}.leftover();
 }
 
 Action* Action::reversed() const
@@ -120,10 +169,9 @@
 
 void Action::advanceToFraction(float t)
 {
-    Micros d = durationMicros();
-    if (d == kForeverMicros) return;
-    double clamped = std::clamp(static_cast<double>(t), 0.0, 1.0);
-    Micros to = std::llround(clamped * static_cast<double>(d));
+    ActionClock clock{elapsed_, durationMicros()};
+    if (clock.forever()) return;
+    Micros to = clock.at(t);
     // Only moves forward: for a duration of 2000000 with 300000 elapsed, t = 0.25 steps by 200000,
     // while t = 0.1 does nothing.
     if (to > elapsed_) step(to - elapsed_);
